In the frame benchmark, the code that advances the clock, draws and empties the recording log is written twice, once for the warm-up and once for the timed loop. If only one copy is changed, the warm-up no longer prepares the tank for what is measured. The view also reassembles the same render pass description for each frame, and `frame` wraps its body in an extra scope that has no effect. Please simplify this so that a frame is defined in one place and the view's fixed setup happens once. Benchmark names, the tanks, the 120 warm-up frames and the measured work must stay the same.

The main weakness is in `frame`. The warm-up loop and the timed loop have the same three statements as their body: add 1.0 / 60 to `now`, call `renderer.draw(view)`, and clear the device's log. The warm-up only makes sense if it runs exactly what is timed afterwards. At present that holds only because two copies happen to agree, and nothing in the code ties them together.

The likely way for this to go wrong is a small change to one copy. If somebody sets the timed step to 1.0 / 120 and forgets the warm-up, the benchmark still compiles and still prints a number, but the simulation has been warmed at a different rate from the one measured. If somebody drops the log clearing from the warm-up, the log enters the timed loop holding the entries of 120 frames. Neither mistake would announce itself, so I want a single definition of a frame that both loops call.

A local lambda is the smallest thing that does this. It captures `now`, `renderer`, `view` and `device` by reference, and both loops become a single call. I considered merging the loops instead, with one loop over `state` that skips its first 120 iterations, but that would put warm-up frames under the timer or require pausing it. I also considered a fixture class that owns the store, device, renderer and view. That would need careful member ordering, because the full tank's configuration has to be stored before the renderer is constructed, and it is far more structure than three shared statements deserve.

Since this is a benchmark, I have to ask whether the lambda disturbs the measurement. It captures only references and is called directly, so an optimising compiler will probably inline it. Even if it does not, the cost is one plain function call per frame, which should be negligible beside a simulation step and all the encoder calls of a draw. The timed work keeps its content and order: clock, draw, log clearing.

The second repetition is in `BenchView`. `currentRenderPassDescriptor` creates a `gpu::RenderPassDescriptor` on each call and fills in the same four fields: the two textures and a clear load action for each attachment. The textures are made in the constructor and do not change afterwards, so the description is constant for the life of the view. I can fill it once in the constructor, next to the `makeTexture` calls, and let the method return it. The separate `depth_` member then has no purpose, because the depth texture lives in the stored description.

The method returns a `std::optional` by value, so the renderer still receives its own copy and cannot alter the stored one. The cost per call is about the same as well. Today two shared pointers are copied into a local description, which is then moved into the optional; afterwards two shared pointers are copied from the member into the optional. I therefore don't expect this to shift the benchmark's figures, and it should not be presented as a speed-up. The gain is that the view has one place that says what its pass looks like.

The third point is the inner scope in `frame`. It looks like a guard that ends the store and the renderer before `domain` removes the scratch settings. C++ already guarantees that order, because locals are destroyed in reverse order of declaration and `domain` is declared first. Without the braces, the view, renderer, device and store still end before `domain`, in the same sequence as today. The ordering does matter, though, since the store's preferences may still be writing when it is destroyed, so I want a short comment there to warn against moving `domain` further down.

A concrete run shows that nothing shifts. With the default tank, `now` starts at 0, and after 120 warm-up steps it stands at about 2 seconds, so the first timed frame draws at about 2.017 seconds. With the shared step, the same additions run in the same order, so even the rounding of `now` is identical. For the view, a call today yields a colour attachment holding the drawable's target and a depth attachment holding the depth texture, both with `LoadAction::clear` and otherwise default values. The stored description yields exactly the same.

Some things I deliberately leave alone. The full tank still sets each species to 24 and turns the swimmer on through `store.update`, and that call still comes before the renderer is constructed. I keep it behind the `full` flag and do not store a configuration in both cases, because the default tank would then start with a save that it does not perform today. The depth texture also keeps the label "drawable" that it takes from the shared texture description, since renaming it has nothing to do with this cleanup.

No unit test fits here, as the file is itself a measuring program. What I would check is that it builds without an unused-member or unused-variable warning, that both benchmarks still appear under their present names and in microseconds, and that their times before and after agree within the usual noise. It is also worth confirming that no scratch domain whose name begins with "bench.frame." is left behind after a run, because that is the one thing the removed scope might seem to have protected.

@@ -24,16 +24,12 @@
                                        .label = "drawable"};
     drawable_->target = device.makeTexture(description);
     description.format = gpu::PixelFormat::depth32Float;
-    depth_ = device.makeTexture(description);
+    pass_.color.texture = drawable_->target;
+    pass_.color.load = gpu::LoadAction::clear;
+    pass_.depth.texture = device.makeTexture(description);
+    pass_.depth.load = gpu::LoadAction::clear;
   }
-  std::optional<gpu::RenderPassDescriptor> currentRenderPassDescriptor() override {
-    gpu::RenderPassDescriptor pass;
-    pass.color.texture = drawable_->target;
-    pass.color.load = gpu::LoadAction::clear;
-    pass.depth.texture = depth_;
-    pass.depth.load = gpu::LoadAction::clear;
-    return pass;
-  }
+  std::optional<gpu::RenderPassDescriptor> currentRenderPassDescriptor() override { return pass_; }
   std::shared_ptr<gpu::Drawable> currentDrawable() override { return drawable_; }
 
  private:
@@ -43,35 +39,32 @@
     void present() override {}
   };
   std::shared_ptr<Drawable> drawable_ = std::make_shared<Drawable>();
-  std::shared_ptr<gpu::Texture> depth_;
+  gpu::RenderPassDescriptor pass_;  // the same for every frame
 };
 
 void frame(benchmark::State& state, bool full) {
   const ScratchDomain domain("bench.frame.");
-  {
-    AquariumStore store(domain.open());
-    if (full) {
-      store.update([](Configuration& config) {
-        for (Species species : allSpecies) config.counts[std::string(rawValue(species))] = 24;
-        config.swimmer = true;
-      });
-    }
-    auto device = std::make_shared<gpu::recording::RecordingDevice>();
-    double now = 0;
-    TankRenderer renderer(device, store, ResourceDirectory(XIMO_RESOURCE_DIR),
-                          [&now] { return now; });
-    BenchView view(*device);
-    for (int warm = 0; warm < 120; ++warm) {
-      now += 1.0 / 60;
-      renderer.draw(view);
-      device->log().clear();
-    }
-    for (auto _ : state) {
-      now += 1.0 / 60;
-      renderer.draw(view);
-      device->log().clear();
-    }
+  // `domain` is declared before the store that writes to it, so it is removed after the store ends.
+  AquariumStore store(domain.open());
+  if (full) {
+    store.update([](Configuration& config) {
+      for (Species species : allSpecies) config.counts[std::string(rawValue(species))] = 24;
+      config.swimmer = true;
+    });
   }
+  auto device = std::make_shared<gpu::recording::RecordingDevice>();
+  double now = 0;
+  TankRenderer renderer(device, store, ResourceDirectory(XIMO_RESOURCE_DIR),
+                        [&now] { return now; });
+  BenchView view(*device);
+  // The warm-up runs exactly what is timed.
+  const auto nextFrame = [&] {
+    now += 1.0 / 60;
+    renderer.draw(view);
+    device->log().clear();
+  };
+  for (int warm = 0; warm < 120; ++warm) nextFrame();
+  for (auto _ : state) nextFrame();
 }
 
 BENCHMARK_CAPTURE(frame, default_tank, false)->Unit(benchmark::kMicrosecond);
